When a KindAndColourAreBytesInMemoryOnly case fails, GoogleTest shows the segments and the test parameter as raw bytes, and the case itself is known only by its position in the list. Make such a failure readable: it should give the segment number, whether that segment lives in memory or in the file, and the first point, kind and colour as numbers. The cases should be named by segment number, which changes their test names.

The SegmentWidth cases exist to show a difference in width: kind and colour are cut to bytes in memory and keep 16 bits in the file. A failure here is therefore about particular numbers, and the present output hides them. Neither Segment nor SegmentCase has a printer that I know of, so GoogleTest falls back to a hex dump of the object. The cases also get the default names, which are the indices 0, 1 and 2, so the test name does not say which segment was involved.

Take the case for segment 200, which writes {-7, 300, -1} and expects {-7, 44, 255}. If the buffer wrongly returned the written values, a little-endian machine would show a 6-byte object F9-FF 2C-01 FF-FF against F9-FF 2C-00 FF-00, under a test name ending in /0. The reader has to decode the byte order and the sign by hand. With the new message the same failure says "read back {first -7, kind 300, colour -1} instead of {first -7, kind 44, colour 255}", and the name ends in /Segment200. The case for segment 5000 likewise ends in /Segment5000 instead of /2.

The obvious shortcut is a PrintTo for Segment itself, but argument-dependent lookup would require it in namespace storage. If another source file of the same test program prints a Segment without seeing that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. I prefer a PrintTo for SegmentCase, because that type belongs to this test, and a plain function, Fields, that formats a Segment. The assertion then streams Fields(s), since the value read back is not part of the parameter. This also helps when GetSegment returns false: the ASSERT_TRUE stops the test before the comparison, but GoogleTest still prints the parameter of the failing test, and that now reads as numbers.

The parameter text also says whether the segment is in memory or in the file. I derive that from storage::kMemorySegments, which is 200, with a less-than-or-equal comparison, because segment 200 is the last one in memory and 201 the first in the file. All the fields are std::int16_t, so std::to_string and the stream both print them as numbers and not as characters.

Naming cases by number has two consequences. Names within one instantiation have to be unique, so a second case for the same segment number would be rejected by GoogleTest; the present numbers 200, 201 and 5000 are distinct, and a comment states the restriction. Anyone who filters on the old index has to use the new name. The fixture builds its scratch directory from the test name and replaces slashes, so the new names are safe there. The values and both checks stay as they are, and no separate test is needed for the texts, which appear on failure and in the listing of parameterised tests.

@@ -123,6 +123,25 @@
   Segment read;
 };
 
+std::string Fields(const Segment& s) {
+  return "{first " + std::to_string(s.first) + ", kind " + std::to_string(s.kind) + ", colour " +
+         std::to_string(s.colour) + "}";
+}
+
+// GoogleTest shows the parameter of a failing case through this; without it the case would be a
+// row of raw bytes. A PrintTo for Segment would have to stand in namespace storage, where other
+// test files might print the same type without it.
+void PrintTo(const SegmentCase& c, std::ostream* os) {
+  const bool inMemory = c.k <= storage::kMemorySegments;
+  *os << "segment " << c.k << (inMemory ? " in memory" : " in the file") << ", written "
+      << Fields(c.written) << ", expected back " << Fields(c.read);
+}
+
+// Test names must differ, so a segment number may stand in one case only.
+std::string SegmentCaseName(const ::testing::TestParamInfo<SegmentCase>& info) {
+  return "Segment" + std::to_string(info.param.k);
+}
+
 class SegmentWidth : public PagedBufferTest, public ::testing::WithParamInterface<SegmentCase> {};
 
 // In memory kind and colour are bytes; in the file they keep all 16 bits.
@@ -131,7 +150,7 @@
   buf.PutSegment(c.k, c.written.first, c.written.kind, c.written.colour);
   Segment s;
   ASSERT_TRUE(buf.GetSegment(c.k, s));
-  EXPECT_EQ(s, c.read);
+  EXPECT_EQ(s, c.read) << "read back " << Fields(s) << " instead of " << Fields(c.read);
 }
 
 // Segment 200 is the last in memory, where 300 becomes 300 - 256 = 44 and -1 becomes 255, while
@@ -140,7 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(Places, SegmentWidth,
                          ::testing::Values(SegmentCase{200, {-7, 300, -1}, {-7, 44, 255}},
                                            SegmentCase{201, {-7, 300, -1}, {-7, 300, -1}},
-                                           SegmentCase{5000, {32767, 4, 15}, {32767, 4, 15}}));
+                                           SegmentCase{5000, {32767, 4, 15}, {32767, 4, 15}}),
+                         SegmentCaseName);
 
 TEST_F(PagedBufferTest, ReadsBeyondWhatWasWrittenLeaveTheOutputs) {
   stack::Triple p{7, 8, 9};
